The application notation in the repository merge tests can only vary a name and a password. The user name is always "user", and the note, URL, expiration and extra password are always empty. A merge that ignored a changed note or URL would therefore pass, although the user would lose that value.

Let a test description also give those five values, and show them again in the text that is compared. Cover a difference in each of them for the three-way merge and the fold. Also cover a password and a note changed on opposite sides, and an older conflict copy that differs only in its note. Existing descriptions must keep their meaning.

The tests describe a repository as a few short texts, and the applications part reads "Name=password". `repositoryOf` takes everything after the equals sign as the password, fixes the user name to "user" and leaves the remaining four values empty. `sideOf` goes the other way and writes only the name and the password. So five of the six values in `ApplicationValues` are the same in every repository that `repositoryOf` builds, and none of the five would show up in a comparison through `sideOf`.

That matters because the merge is meant to treat an application as a whole. The merge header promises that an application changed differently on both sides keeps mine's values, and that theirs' become a new application. A comparison that looked only at passwords, or a conflict copy that carried over only the password, would break that promise and drop a note or an extra password. The current notation cannot express such a case, and `sideOf` would not reveal the loss either.

I extend the notation instead of building `PasswordMap` objects by hand in a separate test. A value that differs from the fixed ones follows the password after a slash, with a label: "Mail=m/note:work". A description without such a part still means what it means today, so the existing cases stay as they are. A positional form with all six values in a row would be shorter to parse, but it would be hard to read and would force empty places into most cases.

The slash needs some care, because conflict names contain dates such as "Mail (conflict 13/12/2026)". I therefore split only the text after the equals sign, so a slash in a name is never taken for a separator. A part without a colon is the password, and a part with one is a labelled value. An empty password is still possible, because the password simply keeps its empty default when `split` drops the empty part.

One table, `OtherValues`, pairs each label with a pointer to the member it stands for. `repositoryOf` uses it to store a value and `sideOf` uses it to write one, so the two directions cannot disagree about the labels or their order. `PlainValues` holds the fixed values, and `sideOf` leaves out whatever equals them. The expected texts of the plain cases therefore come out as before, "Bank=b, Mail=m" for instance.

The item "Mail=m/note:theirs" shows the difference. Under the present lines the whole of "m/note:theirs" becomes the password and the note stays empty. `sideOf` then prints "Mail=m/note:theirs" again, so a case written that way would look right while testing only the password. Under the new lines the password is "m" and the note is "theirs", and `sideOf` prints the same text from two separate values. To avoid a similar false comfort with a misspelt label, `repositoryOf` fails the test when a label is not in the table, much as a wrong group path should be noticed.

Two rules belong in the three-way table. In the first, mine changes the password and theirs changes the note. One could imagine a merge that combines the two, but the documented rule keeps mine's application and makes a copy of theirs. With "Mail=mine" against "Mail=m/note:theirs", the result holds "Mail=mine" and a conflict copy with "m/note:theirs". The copy has the old password and the new note, so nothing is mixed.

The second rule concerns the copy from an earlier conflict. The header says that no new copy is made when mine already holds theirs' values in a conflict copy of that name, and the word is values, not password. So when the older copy has the password "theirs" and no note, while theirs has the same password with the note "work", a second copy dated 13/12/2026 is due. The older copy has no node in mine's tree, and it should not gain one, so only the new copy appears beside Mail.

The rest is a loop over `OtherValues`, since the same expectations apply to each of the five values. For each label it checks three things: a change by theirs alone is taken and reported as "changed Mail", different changes on both sides make a conflict pair, and a fold against an unchanged mine makes a pair too. A loop keeps this shorter than fifteen table rows, and `SCOPED_TRACE` with the label says which value is at fault.

The values in the loop are the plain words "mine" and "theirs", even for the expiration. `ApplicationValues` holds all six as strings, and the merge probably compares them without interpreting them, so a real date would add nothing. Nothing outside the tests has to change, because the expectations follow from the rules the header already states.

@@ -18,7 +18,8 @@
 // Fixed time for every merge below; the date in each expected conflict name follows from it.
 const std::time_t Now = kestrova::test::localTime(2026, 12, 13, 12, 0, 0);
 
-// A repository in a few words. Applications: "Name=password, ..." (the other values fixed).
+// A repository in a few words. Applications: "Name=password, ..."; the other values are fixed
+// unless they follow the password, each after a slash with its label: "Mail=m/note:work/url:w".
 // Favourites: "Name, ...". Tree: its nodes in pre-order, each as the path of groups above it and
 // its own text joined by '>', a group with a trailing '>': "Email>, Email>Mail, Bank".
 struct Side {
@@ -94,15 +95,41 @@
     return tree;
 }
 
-// Every application gets the user "user" and the password after '=', with its other four values
-// empty; the passphrase is fixed to "p".
+// The values an application has besides its password when its description gives no others.
+const kestrova::ApplicationValues PlainValues{"user", "", "", "", "", ""};
+
+// The labels of the values besides the password, in the order sideOf writes them.
+const std::vector<std::pair<std::string, std::string kestrova::ApplicationValues::*>> OtherValues{
+    {"user", &kestrova::ApplicationValues::username},
+    {"note", &kestrova::ApplicationValues::note},
+    {"url", &kestrova::ApplicationValues::url},
+    {"expiration", &kestrova::ApplicationValues::expiration},
+    {"extra", &kestrova::ApplicationValues::extraPassword},
+};
+
+// Every application gets PlainValues, then the password and the labelled values after '='; an
+// unknown label fails the test. The passphrase is fixed to "p".
 PasswordMap repositoryOf(const Side& side)
 {
     PasswordMap repository;
     repository.setPassphrase("p");
     for (const std::string& item : split(side.applications, ',')) {
         const size_t equals = item.find('=');
-        repository.addApplication(item.substr(0, equals), {"user", item.substr(equals + 1), "", "", "", ""});
+        kestrova::ApplicationValues values = PlainValues;
+        // Only the text after '=' is split: the date in a conflict name has slashes too.
+        for (const std::string& part : split(item.substr(equals + 1), '/')) {
+            const size_t colon = part.find(':');
+            std::string kestrova::ApplicationValues::*target = nullptr;
+            if (colon == std::string::npos)
+                target = &kestrova::ApplicationValues::password;
+            for (const auto& [label, value] : OtherValues)
+                if (colon != std::string::npos && label == part.substr(0, colon))
+                    target = value;
+            EXPECT_TRUE(target != nullptr) << "unknown label in " << item;
+            if (target)
+                values.*target = colon == std::string::npos ? part : part.substr(colon + 1);
+        }
+        repository.addApplication(item.substr(0, equals), values);
     }
     repository.setFavourites(split(side.favourites, ','));
     // The tree goes in as text, as a loaded repository holds it.
@@ -115,8 +142,14 @@
 Side sideOf(const PasswordMap& repository)
 {
     std::vector<std::string> applications, tree;
-    for (const std::string& name : repository.names())
-        applications.push_back(name + "=" + repository.getApplication(name).password);
+    for (const std::string& name : repository.names()) {
+        const kestrova::ApplicationValues values = repository.getApplication(name);
+        std::string application = name + "=" + values.password;
+        for (const auto& [label, value] : OtherValues)
+            if (values.*value != PlainValues.*value)
+                application += "/" + label + ":" + values.*value;
+        applications.push_back(application);
+    }
     repository.groupTree().forEach([&tree](const GroupTree::Node& node, int) {
         std::string path = node.text + (node.isApplication() ? "" : ">");
         for (const GroupTree::Node* above = node.parent; above; above = above->parent)
@@ -212,6 +245,18 @@
          {"Bank=b, Mail=mine, Mail (conflict 01/02/2026)=theirs", "Mail", "Email>, Email>Mail, Bank"},
          {"Bank=b, Mail=theirs", "Mail", "Email>, Email>Mail, Bank"},
          {"Bank=b, Mail=mine, Mail (conflict 01/02/2026)=theirs", "Mail", "Email>, Email>Mail, Bank"}, ""},
+        {"password changed by mine, note by theirs: a conflict pair, nothing mixed",
+         {"Bank=b, Mail=mine", "Mail", "Email>, Email>Mail, Bank"},
+         {"Bank=b, Mail=m/note:theirs", "Mail", "Email>, Email>Mail, Bank"},
+         {"Bank=b, Mail=mine, Mail (conflict 13/12/2026)=m/note:theirs", "Mail",
+          "Email>, Email>Mail, Email>Mail (conflict 13/12/2026), Bank"},
+         "conflicts Mail (conflict 13/12/2026); tree"},
+        {"an older conflict copy without theirs' note does not stand for theirs",
+         {"Bank=b, Mail=mine, Mail (conflict 01/02/2026)=theirs", "Mail", "Email>, Email>Mail, Bank"},
+         {"Bank=b, Mail=theirs/note:work", "Mail", "Email>, Email>Mail, Bank"},
+         {"Bank=b, Mail=mine, Mail (conflict 01/02/2026)=theirs, Mail (conflict 13/12/2026)=theirs/note:work", "Mail",
+          "Email>, Email>Mail, Email>Mail (conflict 13/12/2026), Bank"},
+         "conflicts Mail (conflict 13/12/2026); tree"},
         {"changed by mine, deleted by theirs: mine stays with its favourite and node",
          {"Bank=b, Mail=mine", "Mail", "Email>, Email>Mail, Bank"}, {"Bank=b", "", "Email>, Bank"},
          {"Bank=b, Mail=mine", "Mail", "Email>, Email>Mail, Bank"}, ""},
@@ -276,6 +321,32 @@
     }
 }
 
+// The password is the same everywhere here: a difference in any one other value must be taken,
+// or make a conflict pair, just as a new password does.
+TEST(RepositoryMerge, EachValueBesidesThePasswordCounts)
+{
+    const std::string pairTree = "Email>, Email>Mail, Email>Mail (conflict 13/12/2026), Bank";
+    const std::string pairReport = "conflicts Mail (conflict 13/12/2026); tree";
+    for (const auto& [label, value] : OtherValues) {
+        SCOPED_TRACE(label);
+        const std::string changedByMine = "Bank=b, Mail=m/" + label + ":mine";
+        const std::string copy = ", Mail (conflict 13/12/2026)=m/" + label + ":theirs";
+        const Side theirs{"Bank=b, Mail=m/" + label + ":theirs", Base.favourites, Base.tree};
+
+        PasswordMap mine = repositoryOf(Base);
+        EXPECT_EQ(describe(kestrova::mergeThreeWay(repositoryOf(Base), mine, repositoryOf(theirs), Now)), "changed Mail");
+        EXPECT_EQ(sideOf(mine), theirs);
+
+        mine = repositoryOf({changedByMine, Base.favourites, Base.tree});
+        EXPECT_EQ(describe(kestrova::mergeThreeWay(repositoryOf(Base), mine, repositoryOf(theirs), Now)), pairReport);
+        EXPECT_EQ(sideOf(mine), (Side{changedByMine + copy, Base.favourites, pairTree}));
+
+        mine = repositoryOf(Base);
+        EXPECT_EQ(describe(kestrova::foldInto(mine, repositoryOf(theirs), Now)), pairReport);
+        EXPECT_EQ(sideOf(mine), (Side{Base.applications + copy, Base.favourites, pairTree}));
+    }
+}
+
 // foldInto has no common base, so nothing counts as deleted. Applications only in the other copy
 // arrive with their groups and favourites, and those only in mine stay. Differing values under one
 // name make a conflict pair as in the three-way merge. Groups the other adds go after mine's, and
